The window title and the status line do not cope with unusual file names. A line break in the name splits the text, so the counts after the path may drop out of sight, and a name with a lone surrogate reaches the toolkit as text it cannot take. The dash between status and note also depends on the locale's encoding, and can vanish. Show such a path on one line, with visible stand-ins for line breaks, tabs and other ASCII control characters and for lone surrogates, and keep the dash in any locale. Ordinary paths must read as they do now.

Both FormatWindowTitle and FormatStatusText put the path into their text through ToWx. That conversion is meant to be reversible: it keeps lone surrogates and U+0000 as they are, so that FromWx can restore the same UTF-16. This is right for a value that goes back into the program, but these two strings are only ever read by a person. For that purpose ui/WxText.h has ToWxDisplay, which gives U+0000 as U+2400 and a lone surrogate as U+FFFD, because the toolkit takes NUL-terminated UTF-8.

A lone surrogate in a path is not far-fetched. POSIX file names are bytes, and NativePath encodes a path losslessly there, so a byte that is not valid UTF-8 is probably held as a lone surrogate while the path is in memory. The file itself opens and saves normally, yet its name then goes to the title bar and the label in a form that is not valid UTF-8. What the toolkit does with that probably differs by platform, but an empty or truncated text is a likely result.

Line breaks are a second problem with the same cause. POSIX allows U+000A in a file name, and neither ToWx nor the documented behaviour of ToWxDisplay replaces it. FormatStatusText puts the path first and the counts after it, so a line break in the path pushes the row count and everything that follows onto a second line. A status line is probably laid out one line high, in which case the counts are exactly what disappears.

Switching both calls to ToWxDisplay would therefore solve only half of the problem. I also do not want to change ToWxDisplay itself, since it serves the grid's cells, where a line break may well be wanted. The rule that a path must stay on one line belongs to this file, so I put a small helper here, PathAsOneLine, which replaces the line-breaking and control characters first and then lets ToWxDisplay deal with surrogates.

For the replacements I follow what ToWxDisplay already does with U+0000. The Unicode block that starts at U+2400 has a picture for each of U+0000 to U+001F in the same order, so adding 0x2400 to the code unit gives the right one, and U+007F has its picture at U+2421. U+0085, U+2028 and U+2029 also end a line in many text layouts but have no picture of their own, so they get U+2424, the symbol for newline. Replacing them with a blank would be simpler, but it would make two different file names look the same and hide the oddity that the user needs to see.

Working on single UTF-16 code units is safe here. None of the replaced values lies in the surrogate range, so a valid pair passes through VisibleUnit untouched and ToWxDisplay still sees it as one character. Each replacement is also exactly one unit, so the helper can overwrite a copy of the path in place. The caller's path is not modified, which matters because the dialog passes its m_strDictionaryPath, and that must go on naming the real file.

Take the path u"/a/d\n1.csv" with 2 rows and none of them untranslated. At present the status text is "/a/d", a real line break, and then "1.csv   |   2 rows   |   0 without translation". With the helper, U+240A stands in place of the line break and the whole text is one line. The title changes in the same way: BaseName still runs on the real path and yields the name with its line break, and only that result is converted, so the title starts with "d", U+240A, "1.csv - ". For u"/a/d.csv" neither step finds anything to replace, and the title and the status text stay as they are.

The third weakness is in ShowNote, where the separator " \u2014 " is a narrow literal appended to a wxString. wxWidgets converts a narrow string with the encoding of the current locale. In the plain "C" locale the bytes of the dash do not convert, and wxString then yields an empty string for the whole literal, including both blanks. A status that ends in "0 without translation" followed by the note "No match" would read "0 without translationNo match". In a single-byte locale the dash would probably come out as a few unrelated characters instead.

A wide literal avoids this, because the compiler encodes it and no locale takes part at run time. wxString::FromUTF8 would also work, but only if the compiler's narrow execution encoding is UTF-8, which is one more assumption than L" \u2014 " needs. I leave the note's own characters alone: it arrives as a finished wxString from its caller, and the problem with unusual names lies in the path.

Two things are noticeable from outside. A tab or another control character in a path now appears as its picture in the title, the label and the tooltip, so a path copied by eye from there is not literally the file's name. Two paths that differ only in a replaced character and its picture also give the same status text, so the comparison in ShowStatus would probably skip that update. This is harmless, because the label would look the same anyway.

Tests should pin the status text and the title for a path with U+000A, and the status text for one with a tab, one with U+2028 and one with a lone surrogate such as U+DCFF, which must come out as U+FFFD. A path with a valid surrogate pair should be compared with its ToWx form to show that pairs survive. For the dash, a test can call ShowNote under the "C" locale and check that the label still holds U+2014 between status and note. The existing expectations for u"/a/d.csv" should hold without any change.

@@ -2,14 +2,51 @@
  * Builds the texts for the window title and the status line, and shows the latter. The Format
  * functions depend on their arguments alone, while StatusLine keeps the status and the note apart,
  * so that either can change without losing the other. ShowStatus passes through ShowNote, which
- * joins the two and sets the label.
+ * joins the two and sets the label. A path is shown for reading only, so its characters that
+ * would break the line or that the toolkit cannot take are replaced by visible ones; the path
+ * itself is never changed.
  */
 #include "ui/StatusLine.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/Resource.h"
 #include "ui/WxText.h"
 
 #include "text/Paths.h"
+
+namespace {
+
+/// A visible character for a code unit that would break or garble a line; any other unit as it
+/// is, surrogates included.
+char16_t VisibleUnit(char16_t unit)
+{
+    // The pictures of U+0000 to U+001F stand in the same order from U+2400 on: a line feed
+    // (U+000A) becomes U+240A.
+    if (unit < 0x20)
+        return static_cast<char16_t>(0x2400 + unit);
+    if (unit == 0x7F)
+        return u'\u2421';
+    // Next line, line separator and paragraph separator have no picture of their own, so they
+    // get the symbol for newline.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return u'\u2424';
+    return unit;
+}
+
+/// The path as the title and the status line show it: on one line, and valid for the toolkit.
+/// FromWx does not give the path back from it.
+wxString PathAsOneLine(std::u16string_view path)
+{
+    std::u16string visible(path);
+    for (char16_t& unit : visible)
+        unit = VisibleUnit(unit);
+    // ToWxDisplay replaces the lone surrogates, which a file name may hold.
+    return ToWxDisplay(visible);
+}
+
+} // namespace
 
 wxString FormatCount(long long value)
 {
@@ -56,14 +93,15 @@
 {
     wxString title = modified ? "*" : "";
     if (!path.empty())
-        title += ToWx(BaseName(path)) + " - ";
+        title += PathAsOneLine(BaseName(path)) + " - ";
     return title + IDS_DIALOG_CAPTION;
 }
 
 wxString FormatStatusText(const std::u16string& path, const StatusCounts& counts)
 {
     const wxString separator = "   |   ";
-    wxString text = path.empty() ? wxString(IDS_STATUS_NO_FILE) : ToWx(path);
+    // The counts follow the path, so a line break in it would push them out of the line.
+    wxString text = path.empty() ? wxString(IDS_STATUS_NO_FILE) : PathAsOneLine(path);
     text += separator + FormatRows(counts.nRows);
     text += separator + FormatCount(counts.nUntranslated) + " without translation";
     if (counts.nFindings)
@@ -91,7 +129,9 @@
 void StatusLine::ShowNote(const wxString& note)
 {
     m_strNote = note;
-    const wxString text = note.empty() ? m_strShown : m_strShown + " \u2014 " + note;
+    // The dash is in a wide literal because wxString converts a narrow one with the locale's
+    // encoding, and where that has no such character the whole separator would be lost.
+    const wxString text = note.empty() ? m_strShown : m_strShown + L" \u2014 " + note;
     // SetLabelText shows an '&' in a path as it is, where SetLabel would take it for a mnemonic.
     // The tooltip holds the full text, since the label is shortened in the middle when it does not
     // fit.
